The test helper that captures a message box's icon at a given zoom can only answer boxes with an OK button, so it cannot be used on a question box. Let it answer question boxes too, and check that stop, question and information boxes keep their kind and show a 64-unit icon at double zoom.

The queued callback that copies the icon label's pixmap ends with `box->button(QMessageBox::Ok)->click()`. That suits a box whose only button is OK. A style 36 box offers Yes and No instead, so `button(QMessageBox::Ok)` returns a null pointer there and the `click()` call goes through it. The helper therefore cannot capture a question's icon, although the icon scale in `QtMessageBox` is meant for the question box as much as for the others.

I let the callback look at the buttons on the box and press Yes if it is there, and OK otherwise. Adding a parameter for the button would also work, but every caller would then have to repeat something the box already knows. Pressing `defaultButton()` is less safe, because a box with a single OK button may have no explicit default set, and the pointer would again be null. The answer does not matter to this helper, which discards it; the press only has to close the box so that the blocked call returns.

With style 36 at scale 2.0, the present callback asks for an OK button that does not exist. The new one finds Yes in `standardButtons()`, clicks it, and the captured pixmap should measure 64 by 64 in device-independent units, which is twice the classic 32. With style 16 or 64 there is no Yes button, so OK is pressed as it is today.

The new test should pin down two things for each of the styles 16, 36 and 64: the reported icon kind and the size. The kind deserves its own check because `QMessageBox::setIconPixmap` resets `icon()` to `NoIcon`, so a zoomed box could easily lose it. The size must be compared in device-independent units, so that the test also holds on a screen with a pixel ratio other than 1. An unzoomed icon would give 32 and fail, and so would a null pixmap from a label that was not found.

@@ -114,7 +114,9 @@
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
             shown = label->pixmap();
         }
-        box->button(QMessageBox::Ok)->click();
+        // A question has Yes and No but no OK; any answer will do to close the box.
+        const bool question = box->standardButtons().testFlag(QMessageBox::Yes);
+        box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
     });
     platform::QtMessageBox messages(nullptr, [scale] { return scale; });
     messages.MessageBox("Text", "Fivelet", style);
@@ -143,6 +145,23 @@
         << "at the classic size the style's own icon";
 }
 
+TEST(QtMessageBox, StopQuestionAndInformationIconsAreZoomedToo) {
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {16, QMessageBox::Critical},
+        {36, QMessageBox::Question},
+        {64, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        QMessageBox::Icon kind = QMessageBox::NoIcon;
+        const QPixmap icon = ShownIcon(c.style, 2.0, &kind);
+        EXPECT_EQ(kind, c.icon) << c.style;
+        EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(64, 64)) << c.style;
+    }
+}
+
 TEST(QtMessageBox, EveryIconKindIsDrawnInItsColours) {
     const struct {
         QMessageBox::Icon icon;
